The tail command shows only records that arrive after it starts, so a user who attaches to a slow run sees no values until the next one is written. Add a `--last N` option that first prints the final N complete records already present, then follows as usual.

The starting point is `next`, which is set to the number of complete records in the file at startup, so the first record printed is the first one completed after that moment. This matches `tail -f -n 0`, as the comment says, but nothing lets the user choose a different starting point. When a simulation writes rarely, the output stays at the header line for a long time, with no recent values to compare the next record against.

Moving `next` back is enough. The records are fixed-length and `next` is already a record index, so starting N records earlier needs no second reading path. The polling should then print the older records in the same format as new ones, since it works upwards from `next`. I prefer this to a separate printing pass before the loop, which would duplicate the formatting and could drift from it. I parse the count with `a.Integer`, with a fallback of 0, so a call without the option still starts at the end of the file.

Suppose the file holds 200 complete records. Today `next` is 200 and record index 200 is the first to print. With `--last 5`, `next` becomes 195, so indices 195 to 199 print before anything new. If the file holds only 3 records, `--last 5` gives 0 and those three print. The integer division still leaves a partly written final record out of the count. The comparison `last < present` comes before the subtraction, so a very large N cannot overflow or produce a negative index. A negative N has no sensible meaning here and throws `UsageError`, as a wrong number of positional arguments does.

The comment at the top says that existing records are skipped, so it has to mention the exception. The command's usage text is held in the `usage` field of `Command`, and its wording still has to be checked for the new option. A test should pin down the default start, an N smaller than the record count, an N larger than it, and the rejection of -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the tail subcommand, which follows a growing Selvar file. It prints a header line, then
  * polls the file at the chosen interval. Each new complete record prints as its time and the
- * chosen columns. Records already in the file are skipped. The loop ends on SIGINT or SIGTERM or
- * when the file is deleted (status 0), and returns 2 if the file is replaced or cut short.
+ * chosen columns. Records already in the file are skipped, except for the final N when --last N
+ * is given. The loop ends on SIGINT or SIGTERM or when the file is deleted (status 0), and returns
+ * 2 if the file is replaced or cut short.
  */
 #include <charconv>
 #include <chrono>
@@ -46,8 +47,11 @@
 }  // namespace
 
 int RunTail(const Args& args) {
-  CliArgs a(args, {}, {"--param", "--interval"});
+  CliArgs a(args, {}, {"--param", "--interval", "--last"});
   if (a.Positional().size() != 1) throw UsageError("tail needs one FILE");
+  // How many of the records already in the file are printed before following it.
+  const int64_t last = a.Integer("--last", 0);
+  if (last < 0) throw UsageError("--last wants a record count of 0 or more");
   const std::string path = a.Positional()[0];
   const double interval = a.Real("--interval", 1.0);
   // The negated test also rejects NaN, which would pass a plain range check written the other way.
@@ -69,8 +73,11 @@
   // Holds one record's values with the time first, so column col is at position col + 1.
   std::vector<double> rec(static_cast<size_t>(g.valueCount));
   FileStamp stamp = StampOf(path);
-  // Records already in the file are not printed: like `tail -f -n 0`.
-  int64_t next = (stamp.size - g.headerEnd) / g.RecordLen();
+  // Complete records already in the file; a partly written last one is not counted.
+  const int64_t present = (stamp.size - g.headerEnd) / g.RecordLen();
+  // By default none of them is printed, like `tail -f -n 0`. With --last the first poll starts
+  // that many records back, or at the first record when the file holds fewer.
+  int64_t next = last < present ? present - last : 0;
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
